When programming a LIF's RSS fails partway, the indirection entries written up to that point stay on the chip. The LIF is left steering by a mix of new and earlier entries, or by a complete new table under the old hash type and key, even though the caller is told that the update failed. A failed `eth_program_rss` should put those entries back to what the chip held before the call, as far as the chip allows, and still return the code of the step that failed. Log it when the earlier table cannot be read or fully put back.

`eth_program_rss` works in two steps. It writes the indirection entries one at a time through `p4plus_rxdma_rss_indir_update`, then the hash type and key through `p4plus_rxdma_rss_params_update`. If either step returns non-zero, the function logs the error and returns that code. The entries that already went out stay on the chip, and the comment above the function says so. A caller that gets an error therefore cannot assume that the LIF still has its earlier configuration, although that is the natural reading of a refused update.

Take a LIF whose table spreads over four queues, so entry `i` holds queue `i % 4`, and a request that spreads it over eight queues with `i % 8`. Suppose the write at index 6 returns -1. Under the present lines entries 0 to 5 hold 0, 1, 2, 3, 4, 5, while entry 6 still holds 2 and entry 7 still holds 3. The caller gets -1, yet entries 4 and 5 already steer to queues 4 and 5. With the restore in place, entries 0 to 5 go back to 0, 1, 2, 3, 0, 1, and the caller still gets -1.

A failure in the second step is the other case. If the parameters update returns -1 after a complete table has been written, the present lines leave the whole new table in force under the old type and key. In the same example all 128 entries then spread over eight queues. The new lines write all 128 earlier entries back before returning the same -1.

To put the entries back I need their earlier contents, and `eth_rss_lif_get` reads exactly that from the chip: each entry's enable byte and queue id. I read it once, before the first write, and only when `num_queues` is above 0, because without queues the table is not touched. The alternative is to keep a shadow copy in `PdClient`, but that needs a new member in the class. It could also go stale, since the RSS state lives on the chip so that other processes see the same thing. Reading the chip is both simpler and more accurate.

I also consider writing the parameters before the table. That only moves the problem, because a failure in the table would then leave a new key with a mixed table. Keeping the present order means that the parameters are the last step, so a failure there leaves only the table to undo. I rely on a failed parameters update leaving the earlier parameters alone, which the RSS header promises for the calls it refuses.

The number of entries to restore follows from where the failure happens. In the loop, index `i` is the one that failed, so entries 0 to `i - 1` are the ones to put back, and `i` itself serves as the count. If the first write fails, the count is 0 and nothing is rewritten. After the loop the count is `PD_CLIENT_RSS_INDIR_ENTRIES`. The saved array is sized by `ETH_RSS_INDIR_ENTRIES`, so a `static_assert` ties the two constants together. A LIF that has never been programmed reads back as zeroes, so its entries return to enable 0 rather than to `RSS_INDIR_ENABLE`; this is why the restore passes the saved enable byte.

Two things can go wrong with the restore itself. The read can return false, and refusing the update for that reason would turn a call that may succeed today into an error. I log a warning and carry on, and in that case a later failure leaves the written entries in place as now. A write during the restore can also fail. I count such failures and continue with the remaining entries, because one bad entry is better than abandoning the rest, and then log how many did not go back. The return value is the original code in both cases, since that is the step the caller needs to know about.

The device code calls this function both for the host's RSS settings and for records carried over an upgrade. Those callers keep the same signature and the same return codes. A successful call makes the same updates in the same order, with one extra read ahead of them when there are queues. The function's comment has to change, because it promises that written entries stay.

A test should program a known table, make a later indirection update fail at a chosen index, and check with `eth_rss_lif_get` that all entries match the first table and that the injected code comes back. A second case should fail the parameters update and expect the same, with the earlier type and key intact. A third should fail the very first programming of a LIF and expect its entries to read back as zeroes.

@@ -8,6 +8,30 @@
 
 constexpr uint16_t RSS_MAX_QUEUES = 128;
 constexpr uint8_t RSS_INDIR_ENABLE = 0xFF;
+
+static_assert(PD_CLIENT_RSS_INDIR_ENTRIES == ETH_RSS_INDIR_ENTRIES);
+
+// Puts the LIF's first count indirection entries back to what prior holds, the enable byte
+// included. An entry that cannot be written is counted and passed over, so that the others still
+// go back.
+void
+rss_indir_restore (uint32_t hw_lif_id, const eth_rss_lif_s &prior, uint32_t count)
+{
+    uint32_t failed = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const eth_rss_indir_entry_s &entry = prior.indir[i];
+        if (p4plus_rxdma_rss_indir_update(hw_lif_id, uint8_t(i), entry.enable, entry.qid) != 0) {
+            failed++;
+        }
+    }
+    if (failed > 0) {
+        NIC_LOG_ERR("RSS Programming indir restore incomplete hw-lif-id : {}, failed : {} of {}",
+                    hw_lif_id, failed, count);
+        return;
+    }
+    NIC_LOG_DEBUG("RSS Programming indir restored hw-lif-id : {}, entries : {}", hw_lif_id,
+                  count);
+}
 
 }    // namespace
 
@@ -41,7 +65,9 @@
 }
 
 // Writes the indirection entries first and the hash type and key after them. A failure returns the
-// code of the failed step and leaves the entries already written in place.
+// code of the failed step, after the entries already written are put back to what the chip held
+// before the call. Those entries stay in place when the earlier table could not be read, and an
+// entry whose restoring write fails stays as it is; both are logged.
 int
 PdClient::eth_program_rss (uint32_t hw_lif_id, uint16_t rss_type, const uint8_t *key,
                            const uint8_t *indir, uint16_t num_queues)
@@ -53,6 +79,15 @@
         return sdk::SDK_RET_INVALID_ARG;
     }
     NIC_LOG_DEBUG("RSS Programming indirection table hw-lif-id {} start", hw_lif_id);
+    // The table as it is now, for a failure below. It is read only when the table is about to be
+    // written, so have_prior also tells that there are entries to put back.
+    eth_rss_lif_s prior = {};
+    const bool have_prior = num_queues > 0 && eth_rss_lif_get(hw_lif_id, &prior);
+    if (num_queues > 0 && !have_prior) {
+        NIC_LOG_WARN("RSS Programming cannot read the present table hw-lif-id : {}, a failure "
+                     "will not be undone",
+                     hw_lif_id);
+    }
     // Without queues indir is not read and the table keeps its contents, but the parameters below
     // are still written. Otherwise indir must hold PD_CLIENT_RSS_INDIR_ENTRIES bytes.
     if (num_queues > 0) {
@@ -63,6 +98,10 @@
                 NIC_LOG_ERR("RSS Programming indir failed error : {}hw-lif-id : {}, index : {}, "
                             "rss_indir : {}",
                             ret, hw_lif_id, i, indir[i]);
+                // Entry i was not written, so the ones to put back are those before it.
+                if (have_prior) {
+                    rss_indir_restore(hw_lif_id, prior, i);
+                }
                 return ret;
             }
         }
@@ -72,6 +111,9 @@
     if (ret != 0) {
         NIC_LOG_ERR("RSS Programming failed error : {} hw-lif-id : {}, rss_type : {}", ret,
                     hw_lif_id, rss_type);
+        if (have_prior) {
+            rss_indir_restore(hw_lif_id, prior, PD_CLIENT_RSS_INDIR_ENTRIES);
+        }
         return ret;
     }
     NIC_LOG_DEBUG("RSS Programming indirection table hw-lif-id {} end", hw_lif_id);
